Several checks in the announcer command-line tests pass even when what they claim did not happen. A failing show reads as a file without sounds. Removing or setting the wrong slot goes unnoticed, because the lines are merely counted. After a write without sounds, only one slot's index entry is checked, and nothing proves that the device received the write. The check that an empty slot plays nothing may run before the device could have heard a play command. These checks should fail in such cases, so that a regression in the tool is caught.

The weakest point is the helper `Sounds`. It runs show on a file, ignores the exit code and counts how often the sound line prefix occurs in `out`. For a file that should have no sounds, zero is the expected count, and zero is also what an empty output gives. So the check on plain.cantorpl cannot tell a file without sounds from a show that refused the file.

Suppose show exits with 2 on plain.cantorpl and prints only to `err`. Under the present lines `out` is empty, the loop ends at once, `n` is 0 and `EXPECT_EQ(Sounds(...), 0)` passes. Under the new lines the helper itself expects exit code 0, so the test fails and names the file together with the error text. The expectation belongs in the helper, because every caller relies on show having worked. It is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The second weakness is that a count does not say which slots were counted. In the file test, slot 20 is set, the count goes to 4, slot 8 is removed and the count goes to 3. If the removal took slot 9 instead, the count would still be 3 and the check would pass. With the slot numbers compared, the wrong removal gives 0, 8, 20 where 0, 9, 20 is expected, and the test fails. The same holds for the set: a sound put in slot 21 also brings the count to 4, but the list then ends in 21 instead of 20.

I therefore let the helper return the slot numbers and name it `SoundSlots`. It keeps the same search text as today, so any line that was counted is still found, and it reads the number that follows with `std::atoi`, which skips the space. I considered a `std::set<int>`, but a set would merge two lines for the same slot, and the present count would notice such a duplicate. A sorted vector keeps duplicates and does not depend on the order in which show prints the sounds. The helper still leaves the show output in `out`, which the check for the slot 0 line after it needs.

The second removal of slot 8 is expected to exit with 1, but nothing looks at the file afterwards. A removal that reports nothing to do and still drops another sound would pass. I compare the slots once more right after it and expect the same 0, 9, 20.

The write without sounds has a similar gap. Its comment says that the configuration, index and headers are written and that the sounds stay, yet the checks are zero memory erases and slot 9 at 32 + 8000. Both already hold on a device that was never written to. A write command that exits with 0 and sends nothing would satisfy them.

To prove that the write arrived, I look through the frames the virtual device has logged for one with the code `cantor::kCmdWriteConfig`. The read before it has no reason to send that command, so such a frame comes from the write. I prefer this to counting writes to the sound memory, because the configuration block has its own command and is the part that a write without sounds has to send in any case.

To prove that the sounds stay, I take each factory slot's header address and device bytes before the write and compare the same data afterwards. The twin publishes its factory slots as `kFactorySlots`, namely 8, 9 and 0, so the test need not repeat them. The bytes are read from 32 behind the header address, which is the header size that the existing expectations already use, and the length comes from `factorySound`. A moved or lost index entry changes the address, and overwritten samples change the bytes. I leave the header contents out of the comparison, because the write is meant to send the headers again.

After the write with sounds, the index entries of slots 0, 8 and 9 and the live count are checked, but an index entry only says where a sound should be. If the header behind slot 9 were missing, these checks would probably still pass. Reading the device back with `--sounds` and expecting slots 0 and 9 covers that through the tool's own path. I do not compare the samples byte for byte here, since whether the file keeps them unchanged in both directions still has to be checked.

The last gap is one of timing. The play command gets no answer, so the tool can be finished with it before the device has heard it. The present test compares `played()` with 3, 3 straight after playing the empty slot 5. If the tool wrongly sent a play for slot 5, the list might still read 3, 3 at that moment, and the fault would pass or fail depending on the scheduler.

The device handles its frames one at a time and in order, so the stop command that follows is a natural barrier. I note `stops()` before it, run stop, wait up to five seconds for the number to grow, and only then compare `played()`. A stray play of slot 5 would by then give 3, 3, 5. Since the list only grows, the later comparison catches everything the earlier one could. A fixed sleep would be slower and still a guess. Waiting on the log fits because the log wakes its waiters for each frame, and it also shows that the stop reached the device, which the exit code alone does not.

None of this changes the tool or the exit codes and texts that the tests expect. The new code needs `<algorithm>`, `<cstdlib>` and `<utility>`, and I name `<cstdint>` and `<vector>` as well, since their types are used directly. What the tests then pin down is which slots a file holds, that a write reaches the device and spares the sounds, and that an empty slot plays nothing.

@@ -2,9 +2,14 @@
 // Cantor Bus on a pseudo-terminal, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "announcers/virtual_cantor.h"
 #include "support/virtual_product_cli.h"
@@ -17,21 +22,39 @@
     CantorCli() : VirtualProductCli("cantor") {}
     // The sound index sits 164 bytes below the end of the sound memory.
     std::uint32_t IndexBase() { return product->memory().size() - 164; }
-    int Sounds(const std::string& file) {
-        Run({"show", file}, false);
-        int n = 0;
-        // Counts the sound lines in the show output; ++at steps past each match, so no match is
-        // counted twice.
-        for (std::size_t at = 0; (at = out.str().find("\tsound\tslot", at)) != std::string::npos; ++at) ++n;
-        return n;
+    // The header address and the device bytes of each factory sound, as the device's index has
+    // them now; the bytes start behind the 32-byte header.
+    std::vector<std::pair<std::uint32_t, sim::Bytes>> FactorySounds() {
+        std::vector<std::pair<std::uint32_t, sim::Bytes>> sounds;
+        for (std::size_t i = 0; i < sim::VirtualCantor::kFactorySlots.size(); ++i) {
+            const std::uint32_t header =
+                product->memory().indexEntry(IndexBase(), sim::VirtualCantor::kFactorySlots[i]);
+            const std::size_t length = sim::VirtualCantor::factorySound(static_cast<int>(i)).size();
+            sounds.emplace_back(header, product->memory().read(header + 32, length));
+        }
+        return sounds;
+    }
+    // The slots of the sound lines in the show output, in ascending order. A show that fails
+    // fails the test: its empty output would look like a file without sounds.
+    std::vector<int> SoundSlots(const std::string& file) {
+        EXPECT_EQ(Run({"show", file}, false), 0) << file << ": " << err.str();
+        const std::string shown = out.str();
+        const std::string start = "\tsound\tslot";
+        std::vector<int> slots;
+        for (std::size_t at = 0; (at = shown.find(start, at)) != std::string::npos;) {
+            at += start.size();
+            slots.push_back(std::atoi(shown.c_str() + at));
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
 };
 
 TEST_F(CantorCli, ReadWithAndWithoutSounds) {
     ASSERT_EQ(Run({"read", "cantor", "-o", Path("plain.cantorpl")}), 0) << err.str();
-    EXPECT_EQ(Sounds(Path("plain.cantorpl")), 0);
+    EXPECT_EQ(SoundSlots(Path("plain.cantorpl")), std::vector<int>{});
     ASSERT_EQ(Run({"read", "cantor", "-o", Path("full.cantorpl"), "--sounds"}), 0) << err.str();
-    EXPECT_EQ(Sounds(Path("full.cantorpl")), 3);
+    EXPECT_EQ(SoundSlots(Path("full.cantorpl")), (std::vector<int>{0, 8, 9}));
     EXPECT_NE(out.str().find("\tsound\tslot 0\tformat 4\tattribute 4\tcount 9600\t\"gong.wav\"\t1.2"), std::string::npos)
         << out.str();
     // An unknown product name ends with exit code 2.
@@ -45,21 +68,29 @@
     ASSERT_EQ(Run({"sound", "export", Path("full.cantorpl"), "0", "-o", Path("gong.qvw")}, false), 0) << err.str();
     ASSERT_EQ(Run({"sound", "set", Path("full.cantorpl"), "20", Path("gong.qvw")}, false), 0) << err.str();
     EXPECT_NE(out.str().find("slot 20"), std::string::npos);
-    EXPECT_EQ(Sounds(Path("full.cantorpl")), 4);
+    EXPECT_EQ(SoundSlots(Path("full.cantorpl")), (std::vector<int>{0, 8, 9, 20}));
     ASSERT_EQ(Run({"sound", "remove", Path("full.cantorpl"), "8"}, false), 0) << err.str();
-    EXPECT_EQ(Sounds(Path("full.cantorpl")), 3);
+    EXPECT_EQ(SoundSlots(Path("full.cantorpl")), (std::vector<int>{0, 9, 20}));
     EXPECT_EQ(Run({"sound", "remove", Path("full.cantorpl"), "8"}, false), 1);
+    // Removing from an empty slot takes no other sound with it.
+    EXPECT_EQ(SoundSlots(Path("full.cantorpl")), (std::vector<int>{0, 9, 20}));
     EXPECT_EQ(Run({"sound", "export", Path("full.cantorpl"), "40", "-o", Path("x.qvw")}, false), 2);
     EXPECT_EQ(Run({"sound", "set", Path("notes.txt"), "1", Path("gong.qvw")}, false), 2);
     // A new file starts from the page's defaults.
     ASSERT_EQ(Run({"sound", "set", Path("new.cantorbus"), "1", Path("gong.qvw")}, false), 0) << err.str();
-    EXPECT_EQ(Sounds(Path("new.cantorbus")), 1);
+    EXPECT_EQ(SoundSlots(Path("new.cantorbus")), std::vector<int>{1});
 }
 
 TEST_F(CantorCli, WriteKeepsOrReplacesTheDevicesSounds) {
     ASSERT_EQ(Run({"read", "cantor", "-o", Path("plain.cantorpl")}), 0) << err.str();
+    const auto before = FactorySounds();
     // Without sounds: configuration, index and headers; the sounds stay.
     ASSERT_EQ(Run({"--yes", "write", "cantor", Path("plain.cantorpl")}), 0) << err.str();
+    // The device heard the configuration, and each sound is where it was, with the same bytes.
+    const std::vector<sim::Frame> heard = product->frames();
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                            [](const sim::Frame& frame) { return frame.code == cantor::kCmdWriteConfig; }));
+    EXPECT_EQ(FactorySounds(), before);
     // Writing without sounds erases no memory and leaves slot 9 at 32 + 8000.
     EXPECT_EQ(product->memory().erasesOfMemory(), 0);
     EXPECT_EQ(product->memory().indexEntry(IndexBase(), 9), 32u + 8000);
@@ -74,6 +105,9 @@
     EXPECT_EQ(product->memory().indexEntry(IndexBase(), 0), 0u);  // in the order the index listed them
     EXPECT_EQ(product->memory().indexEntry(IndexBase(), 9), 32u + 9600);
     EXPECT_EQ(product->config().bytes[3], 2);
+    // An index entry alone is no sound: both can be read back.
+    ASSERT_EQ(Run({"read", "cantor", "-o", Path("back.cantorpl"), "--sounds"}), 0) << err.str();
+    EXPECT_EQ(SoundSlots(Path("back.cantorpl")), (std::vector<int>{0, 9}));
 }
 
 TEST_F(CantorCli, PlayAndStop) {
@@ -88,8 +122,14 @@
     EXPECT_EQ(product->memory().played(), (std::vector<std::uint8_t>{3, 3}));
     EXPECT_EQ(Run({"play", "cantor", "5"}), 1);  // an empty slot: said, nothing played
     EXPECT_NE(err.str().find("Slot 5 has no sound in the device."), std::string::npos) << err.str();
+    const int stopsBefore = product->memory().stops();
+    ASSERT_EQ(Run({"stop", "cantor"}), 0) << err.str();
+    ASSERT_TRUE(product->log().waitUntil(
+        [&](const std::vector<sim::Frame>&) { return product->memory().stops() > stopsBefore; },
+        std::chrono::seconds(5)));
+    // A play command gets no answer, so the plays are compared only now: the device hears its
+    // frames in order, and a play of slot 5 would have come before the stop.
     EXPECT_EQ(product->memory().played(), (std::vector<std::uint8_t>{3, 3}));
-    ASSERT_EQ(Run({"stop", "cantor"}), 0) << err.str();
     // A slot that isn't a number and an unknown product both end with exit code 2.
     EXPECT_EQ(Run({"play", "cantor", "forty"}), 2);
     EXPECT_EQ(Run({"stop", "corno"}), 2);
